The command line tests register a bounded number option and two positionals, but no text option and no flag, although CommandLine offers both kinds to programs. A regression in either would pass unnoticed here. Please cover both. Text values should be accepted in the two-argument form and the "=" form, and an empty or missing value should be an error. A flag should take no value and should not replace the required positional. Targets whose option is absent should keep their defaults. The usage text should name both kinds along with their help. Existing checks must stay as they are.

The parse helper builds a CommandLine named prog, registers --port through number with the range 1 to 65535, and then registers DIR and an optional QUEUE. Parsed has fields for those three targets and for the return code. Any test that goes through this helper can therefore exercise one kind of option only, the bounded number.

CommandLine declares two more kinds in its header. The text method takes a name, a value name, a string target and a help text, and its contract is any text but an empty one. The flag method takes a name, a bool target and a help text, and the target becomes true when the name appears alone. They differ from number in ways that matter to a parser: text has no digits or range to check, and a flag must not consume the argument after it. A mistake in either rule would leave the number cases green.

Two example inputs show the gap. With the present helper, the arguments --title, "a b" and d give return code 2, because --title is not registered and the header says that an unknown option is a bad argument. The arguments --quiet and d give 2 for the same reason. Once the helper registers both options, the first input should return -1 with title equal to "a b", and the second should return -1 with quiet true and dir equal to "d".

I extend the shared helper instead of writing a second one. It already puts the program name in front, builds the argv pointers and captures both streams, and a copy would repeat all of that for two registrations. Registering more options is safe for the inputs that use neither name, because an optional option that is absent has no effect on the result. Parsed gets a title that starts as "T" and a quiet that starts as false, so an untouched target can be told apart from one that was set to an empty string or to true.

The new inputs go into a table of their own with title and quiet columns. Widening the Case struct of the existing test would either force two more values into every row or leave trailing members without initializers, which some warning settings complain about. Instead, the existing loop gets two fixed expectations after its queue check: title is still "T" and quiet is still false. This works because no row there passes --title or --quiet, and it pins that parsing leaves the target of an absent option alone.

For the text option, the accepted rows cover both forms from the header. The value "a b" is given once as a separate argument and once after "=", and in both cases the space must survive. I also want --title=a=b to produce "a=b". The header allows any text as the value, so only the first "=" can separate the name from the value, and a parser that split at the last one would look for an option called --title=a.

The rejected text rows are the empty value and the missing one. An empty string after --title, the single argument --title= and a trailing --title with nothing behind it should each return 2. The first two follow directly from the contract of text. The third follows from the option needing a VALUE at all. Dir is supplied in all three, so a missing positional cannot be the cause of the 2.

For the flag, position is the interesting part. With --quiet in front of d, dir must be "d", which proves that the flag did not take d as its value. With --quiet after d the result must be the same. With --quiet as the only argument the code is 2, since DIR is required and the flag does not fill it. After "--", the argument --quiet is data, so dir becomes "--quiet" and quiet stays false. The misspelled --Quiet is an unknown option and gives 2, and --help after --quiet still gives 0.

The new loop compares dir, title and quiet only when the expected code is -1. A failed parse may already have written some targets, for instance quiet when --quiet stands alone and DIR is missing, and the header makes no promise about targets in that case. The return code itself is compared for every row.

The usage test pins the whole text for a number option and one optional positional, and I leave that string untouched. For the other two kinds I add a test that looks for "--title TEXT", "--quiet" and the two help texts within the usage. I do not pin the exact layout there, because the declarations do not say how a line without a range is laid out. Finding the names and the help is what a user of --help needs from it.

The comment at the top of the file has to follow. It describes the helper as having one number option and two positionals, and it mentions a second test for the usage text, and neither statement stays accurate. The names text and flag come from the header that the file already includes, and the rest is the standard library and the test framework, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Drives CommandLine through a helper that registers one bounded number option and two
- * positionals, the second of them optional. The helper parses the given arguments with standard
- * output and error captured and thrown away. The return code -1 means parsing finished and the
- * program goes on, 0 means help or version was shown, and 2 means an error. Targets are compared
- * only on -1. A second test pins the exact usage text.
+ * Drives CommandLine through a helper that registers one bounded number option, one text option,
+ * one flag and two positionals, the second of them optional. The helper parses the given arguments
+ * with standard output and error captured and thrown away. The return code -1 means parsing
+ * finished and the program goes on, 0 means help or version was shown, and 2 means an error.
+ * Targets are compared only on -1. Two more tests look at the usage text: one pins it exactly for
+ * a number option and a positional, the other checks that it names text options and flags.
  */
 #include "common/command_line.h"
 
@@ -20,6 +21,8 @@
     std::string dir;
     int port = 7;
     std::string queue = "Q";
+    std::string title = "T";
+    bool quiet = false;
 };
 
 Parsed parse(std::vector<std::string> args) {
@@ -28,6 +31,8 @@
     p.queue = "Q";
     CommandLine cl("prog", "A program.");
     cl.number("--port", "N", &p.port, 1, 65535, "port");
+    cl.text("--title", "TEXT", &p.title, "title");
+    cl.flag("--quiet", &p.quiet, "quiet");
     cl.positional("DIR", &p.dir);
     cl.positional("QUEUE", &p.queue, false);
     // argv[0] is the program name, as in main, so the helper puts it in front of the case's
@@ -81,6 +86,45 @@
         EXPECT_EQ(p.dir, c.dir) << what;
         EXPECT_EQ(p.port, c.port) << what;
         EXPECT_EQ(p.queue, c.queue) << what;
+        // No case here gives --title or --quiet, so both targets keep their defaults.
+        EXPECT_EQ(p.title, "T") << what;
+        EXPECT_FALSE(p.quiet) << what;
+    }
+}
+
+TEST(CommandLine, TextAndFlagOptions) {
+    struct Case {
+        std::vector<std::string> args;
+        int rc;
+        std::string dir;
+        std::string title;
+        bool quiet;
+    };
+    const std::vector<Case> cases = {
+        {{"--title", "a b", "d"}, -1, "d", "a b", false},
+        {{"d", "--title=a b"}, -1, "d", "a b", false},
+        {{"--title=a=b", "d"}, -1, "d", "a=b", false},  // only the first "=" separates
+        {{"--quiet", "d"}, -1, "d", "T", true},  // a flag does not take the next argument
+        {{"d", "--quiet"}, -1, "d", "T", true},
+        {{"--quiet", "--title", "x", "d"}, -1, "d", "x", true},
+        {{"--", "--quiet"}, -1, "--quiet", "T", false},
+        {{"--quiet", "--help"}, 0, "", "T", true},
+        {{"--title", "", "d"}, 2, "", "T", false},
+        {{"--title=", "d"}, 2, "", "T", false},
+        {{"d", "--title"}, 2, "d", "T", false},
+        {{"--Quiet", "d"}, 2, "", "T", false},
+        {{"--quiet"}, 2, "", "T", true},  // DIR is still missing
+    };
+    for (const Case &c : cases) {
+        std::string what;
+        for (const auto &a : c.args) what += " '" + a + "'";
+        Parsed p = parse(c.args);
+        EXPECT_EQ(p.rc, c.rc) << what;
+        // As above, targets are checked only on success.
+        if (c.rc != -1) continue;
+        EXPECT_EQ(p.dir, c.dir) << what;
+        EXPECT_EQ(p.title, c.title) << what;
+        EXPECT_EQ(p.quiet, c.quiet) << what;
     }
 }
 
@@ -96,5 +140,18 @@
                           "  --port N             the port (1-9)\n");
 }
 
+TEST(CommandLine, UsageNamesTextAndFlagOptions) {
+    std::string title;
+    bool quiet = false;
+    CommandLine cl("prog", "A program.");
+    cl.text("--title", "TEXT", &title, "the title");
+    cl.flag("--quiet", &quiet, "say less");
+    const std::string usage = cl.usage();
+    // The names and the help must be there; the exact layout is not pinned here.
+    for (const char *part : {"--title TEXT", "the title", "--quiet", "say less"}) {
+        EXPECT_NE(usage.find(part), std::string::npos) << part << " is missing in:\n" << usage;
+    }
+}
+
 }  // namespace
 }  // namespace cv
